Several checks on what the configuration controller must leave alone are too weak. The test for saving after another agent has logged in only asks which files exist, so a save built on the wrong agent's settings, or one that damages an existing file of that agent, would pass. The refused account answers carry no account values that could leak into the record, and a missing notice would break the run instead of failing a check. Please make these tests pin the file contents, the single notice per refusal and the unchanged account values, and check that a broken configuration file stays as it is when the page is told the defaults.

These tests are meant to show two things: that the controller changes what it is asked to change, and that it leaves everything else alone. The first half is well covered. The second half rests on checks that many wrong controllers would satisfy, and I want those checks to fail when the behaviour is wrong.

The clearest case is the save after bob has logged in. The test sets bob as the username in m_api, saves closeSet "1", and then asks only whether alice's file exists and bob's does not. Nothing looks inside alice's file, and bob has no file that could be damaged. A controller that read bob's configuration and wrote the result to alice's path would pass, and so would one that started from the defaults on each save. Both mistakes would cost an agent real settings.

I keep those existence checks, because they also show that a save creates the file when there is none. After them I give bob a file of his own with closeSet "2" and openFanyiMode "1", and then save a page text that holds only autoSelect "1" and waringKeepTime "45". Under the present lines this second save never happens. Under the new lines alice's file has to end with closeSet "1", autoSelect "1" and waringKeepTime "45", and bob's file has to match its earlier bytes.

The values are chosen so that closeSet tells the sources apart. Bob's file holds "2", and the defaults hold "2" as well, as the check on the broken file shows. If the save were laid over either of those, alice's closeSet would come out as "2" and the comparison with "1" would fail. The same reasoning lets me check the page call before that save: its first argument must contain closeSet "1", so the page is also told alice's settings and not bob's.

The opposite direction belongs in the same test. SystemConfigController has setAgent, which replaces the record it holds, and the window shows a fresh page when it is opened for another agent. So I hand the controller a record with the username bob and save autoSelect "0". Bob's file must keep openFanyiMode "1" and gain autoSelect "0", while alice's bytes stay as they were. Without this step, a controller that copied the first username and ignored the later record would go unnoticed.

The refused account answers have a different fault. The loop calls refused.takeLast() without knowing that a notice arrived. If the controller emitted nothing, takeLast would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run would end there instead of reporting a failed comparison. The opposite mistake is hidden too: if an answer produced two notices with the right text, takeLast would look at the newest one and leave the other in the spy. Comparing refused.count() with 1 before taking the notice covers both. That count only works if the spy is empty at the start, so I also check that the accepted answer emits no refusal.

The statement that no refusal touches the record is hardly tested either. The three answers are an error message, a plain text and an empty text, and none of them contains a value that could be applied. The autoGetPlayerNum comparison with "5" after the loop would therefore hold even for a controller that copied the data member before looking at result. I add an answer with result false, a data member with autoGetPlayerNum "9", and the same error message as the first row. Such a careless controller would end with "9" and fail. The expected notice is the one the first row already expects, since the error part is identical.

For the comparison I want more than one member. A small static function returns autoGetPlayerNum, nickName, welcomeSay, productList and mustPutOrder as a QStringList, and the test takes that list once after the accepted answer and compares it in each round. I prefer this to five separate comparisons in the loop, because it needs no assumption about what the accepted answer did to nickName: it only says that a refusal changes nothing. The existing checks on "5", "2" and 1 stay and still pin the accepted values.

The last gap is the broken file. The page is told the defaults when the text is "{broken", but nothing says that the file itself is left alone. Replacing it while merely showing the page would destroy whatever the agent could still repair by hand, so I compare its bytes with "{broken" after the call.

All of this should hold for the controller as it stands. The answer with both data and error is the one new input whose handling I infer: result is false, so it is probably refused exactly like the first row. I change no existing expectation, and only the comments around the refusals need new wording.

@@ -54,6 +54,13 @@
         // come out false.
         agent.rightArray = {QStringLiteral("tools@changeAutoGetPlayerNum"), QStringLiteral("tools@editRecGame")};
         return agent;
+    }
+
+    // The record's account values as one list, to compare the record before and after an answer.
+    static QStringList accountValues(const tarvo::api::AgentRecord &agent)
+    {
+        return {agent.autoGetPlayerNum, agent.nickName, agent.welcomeSay, agent.productList,
+                QString::number(agent.mustPutOrder)};
     }
 
     std::unique_ptr<SystemConfigController> controller(const tarvo::api::AgentRecord &agent = alice())
@@ -133,6 +140,31 @@
         QVERIFY(window->saveConfigJson(QStringLiteral(R"({"closeSet":"1"})")));
         QVERIFY(QFile::exists(confFile(QStringLiteral("alice"))));
         QVERIFY(!QFile::exists(confFile(QStringLiteral("bob"))));
+
+        // With a file of bob's in place, the controller still builds on alice's and leaves his as
+        // it is. His closeSet and the default one are both "2", so "1" can only come from her file.
+        const QByteArray bobBefore = "{\"closeSet\":\"2\",\"openFanyiMode\":\"1\"}\n";
+        QVERIFY(writeFileBytes(confFile(QStringLiteral("bob")), bobBefore));
+        QVERIFY(window->showConfigCall().arguments().at(0).contains(QStringLiteral(R"(\"closeSet\":\"1\")")));
+        QVERIFY(window->saveConfigJson(QStringLiteral(R"({"autoSelect":"1","waringKeepTime":"45"})")));
+        const QByteArray aliceSaved = fileBytes(confFile(QStringLiteral("alice")));
+        tarvo::Json::Object file;
+        QVERIFY(file.parse(tarvo::Json::view(aliceSaved)));
+        QCOMPARE(tarvo::Json::text(file, "closeSet"), QStringLiteral("1"));
+        QCOMPARE(tarvo::Json::text(file, "autoSelect"), QStringLiteral("1"));
+        QCOMPARE(tarvo::Json::text(file, "waringKeepTime"), QStringLiteral("45"));
+        QCOMPARE(fileBytes(confFile(QStringLiteral("bob"))), bobBefore);
+
+        // Only bob's own record turns the saves to his file, and then alice's is left as it is.
+        tarvo::api::AgentRecord bob;
+        bob.username = QStringLiteral("bob");
+        window->setAgent(bob);
+        QVERIFY(window->saveConfigJson(QStringLiteral(R"({"autoSelect":"0"})")));
+        const QByteArray bobSaved = fileBytes(confFile(QStringLiteral("bob")));
+        QVERIFY(file.parse(tarvo::Json::view(bobSaved)));
+        QCOMPARE(tarvo::Json::text(file, "openFanyiMode"), QStringLiteral("1"));
+        QCOMPARE(tarvo::Json::text(file, "autoSelect"), QStringLiteral("0"));
+        QCOMPARE(fileBytes(confFile(QStringLiteral("alice"))), aliceSaved);
     }
 
     void pageIsToldTheConfigurationAndTheAccount()
@@ -162,6 +194,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not parse")));
         // The defaults include closeSet "2", unlike the broken file's nothing.
         QVERIFY(window->showConfigCall().arguments().at(0).contains(QStringLiteral(R"(\"closeSet\":\"2\")")));
+        // Telling the page the defaults does not write them over the broken file.
+        QCOMPARE(fileBytes(confFile(QStringLiteral("alice"))), QByteArray("{broken"));
     }
 
     void nickNameAndEntryAtLogon()
@@ -199,14 +233,19 @@
         QCOMPARE(window->agent().autoGetPlayerNum, QStringLiteral("5"));
         QCOMPARE(window->agent().productList, QStringLiteral("2"));
         QCOMPARE(window->agent().mustPutOrder, 1);
-
-        // An error message, a plain text answer and an empty answer each become a notice with the
-        // same prefix. None of them touches the record.
+        QCOMPARE(refused.count(), 0);
+
+        // An error message, the same with values beside it, a plain text answer and an empty
+        // answer each become one notice with the same prefix. None of them touches the record, not
+        // even the one that carries a value.
+        const QStringList accepted = accountValues(window->agent());
         const struct {
             QString answer;
             QString notice;
         } refusals[] = {
             {QStringLiteral(R"({"result":false,"error":{"message":"自动补充玩家数无效"}})"),
+             QStringLiteral("账号设置未保存：自动补充玩家数无效")},
+            {QStringLiteral(R"({"result":false,"data":{"autoGetPlayerNum":"9"},"error":{"message":"自动补充玩家数无效"}})"),
              QStringLiteral("账号设置未保存：自动补充玩家数无效")},
             {QStringLiteral("无法连接服务器"), QStringLiteral("账号设置未保存：无法连接服务器")},
             {QString(), QStringLiteral("账号设置未保存：服务器没有回应")},
@@ -214,8 +253,11 @@
         for (const auto &refusal : refusals) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("account values")));
             window->changeUserDataEnd(refusal.answer);
-            // takeLast removes the newest notice, so each round checks only its own.
+            // Counted first, so that a missing notice fails here and takeLast never meets an empty
+            // spy. takeLast then empties the spy for the next round.
+            QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.takeLast().at(0).toString(), refusal.notice);
+            QCOMPARE(accountValues(window->agent()), accepted);
         }
         QCOMPARE(saved.count(), 1);
         QCOMPARE(window->agent().autoGetPlayerNum, QStringLiteral("5"));
